Moving into the text box with Tab or Shift+Tab selects everything in it, so the next key typed replaces the whole message. That suits a one-line field, but in a multi-line box it makes losing text far too easy. Arriving by keyboard should leave the caret and any selection where they were, while Tab and Shift+Tab keep moving the focus on as they do today.

The text box is a rich edit control, and the window's dialog navigation decides how to treat it by sending WM_GETDLGCODE. The subclass procedure passTabOn already adjusts that answer, but only when wParam is VK_TAB, and it clears only the bits that claim the key. DLGC_HASSETSEL is never touched. That flag tells the navigation that the control understands EM_SETSEL, and the navigation responds by selecting the control's full text when Tab brings the focus in. The rich edit control reports the flag as the plain edit control does, so a single keystroke after tabbing in overwrites everything in the box.

The query behind the selection is a separate one: the navigation asks the control that is about to receive the focus, and it normally passes no key, so wParam is 0. Suppose the control answers DLGC_WANTCHARS | DLGC_HASSETSEL. At present the VK_TAB condition fails, the answer goes back unchanged, and the text gets selected. With the new condition the answer is DLGC_WANTCHARS alone, and no selection follows. For a query with VK_TAB and an answer of DLGC_WANTTAB | DLGC_HASSETSEL, the present code returns DLGC_HASSETSEL, while the new code returns 0. Tab is therefore still passed on. DLGC_HASSETSEL has to be cleared for any WM_GETDLGCODE, whatever the key, and the bits that claim keys only for VK_TAB. Clearing those for other keys too would hand Enter to the navigation, although the box is created with ES_WANTRETURN.

I could instead save the selection and restore it on WM_SETFOCUS, but the navigation sends EM_SETSEL before it moves the focus, so a save made at that point would come too late. Swallowing EM_SETSEL in the subclass would also break a deliberate selection made by program code. Correcting the answer removes the cause and leaves EM_SETSEL itself working. A second subclass procedure would be possible, but both corrections concern the same message, so one procedure is easier to follow. Its present name covers only the Tab half, so I rename it and its id to answerNavigation and kAnswerNavigation. The constructor and the destructor of Win32TextBox have to use the new names together, because RemoveWindowSubclass finds the subclass by the procedure and the id.

A box that has not been touched keeps its caret wherever it stood before the focus arrived. A partial selection made earlier also survives a trip to another control and back, because nothing replaces it on return. Messages other than WM_GETDLGCODE still return the result of DefSubclassProc as it is.

A test should send WM_GETDLGCODE with wParam 0 and check that DLGC_HASSETSEL is absent. It should send it again with VK_TAB and check that DLGC_WANTTAB and DLGC_WANTALLKEYS are absent as well. A test closer to the user would set a partial selection, move the focus away and back through the dialog navigation, and compare the selection before and after.

@@ -25,17 +25,26 @@
     return child;
 }
 
-// The rich edit control keeps Tab for itself; here, as in the other
-// controls, Tab and Shift+Tab move the focus on (the window's dialog
-// navigation), and the box takes no tab characters from the keyboard.
-LRESULT CALLBACK passTabOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
-    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (message == WM_GETDLGCODE && wParam == VK_TAB)
-        result &= ~static_cast<LRESULT>(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
-    return result;
-}
-constexpr UINT_PTR kPassTabOn = 1;
+// Corrects what the rich edit control tells the window's dialog navigation.
+// The control keeps Tab for itself; here, as in the other controls, Tab and
+// Shift+Tab move the focus on, and the box takes no tab characters from the
+// keyboard. The control also offers its text for selection, and the
+// navigation then selects all of it when Tab brings the focus in: the next
+// key typed would replace the whole text. Without that offer the caret and
+// the selection stay where they were.
+LRESULT CALLBACK answerNavigation(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message != WM_GETDLGCODE)
+        return result;
+    // Asked with no key at all when the focus is about to come in.
+    LRESULT dropped = DLGC_HASSETSEL;
+    // The other keys, Enter among them, stay the box's own.
+    if (wParam == VK_TAB)
+        dropped |= DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
+    return result & ~dropped;
+}
+constexpr UINT_PTR kAnswerNavigation = 1;
 
 // The focused button looks like the one Enter presses (the window tells the
 // dialog navigation so), as in any dialog of the system. Asked of the button
@@ -133,12 +142,12 @@
     SendMessageW(hwnd(), EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
     // The default limit is 32,767 characters; a first message may be longer.
     SendMessageW(hwnd(), EM_EXLIMITTEXT, 0, INT_MAX - 1);
-    SetWindowSubclass(hwnd(), &passTabOn, kPassTabOn, 0);
+    SetWindowSubclass(hwnd(), &answerNavigation, kAnswerNavigation, 0);
 }
 
 Win32TextBox::~Win32TextBox()
 {
-    RemoveWindowSubclass(hwnd(), &passTabOn, kPassTabOn);
+    RemoveWindowSubclass(hwnd(), &answerNavigation, kAnswerNavigation);
 }
 
 void Win32TextBox::setText(std::string_view utf8)
